When the device refuses a texture for its size, the renderer does not help. A picture that decodes well but is longer than the device's maximum texture side, or not square on a square-only device, fails with the generic "could not make a texture" reason, so whoever prepares the data cannot tell what to change. The error should give the picture's size and the reported limits it breaks. The render-to-texture target likewise ignores the maximum texture sides and fails outright where a smaller one would fit. It should shrink to fit, but not below 8 wide.

The device describes what textures it can take in D3DCAPS8: MaxTextureWidth, MaxTextureHeight and the D3DPTEXTURECAPS_SQUAREONLY bit. RenderState carries such a structure as caps, yet neither the failure branch of LoadTexture nor the size calculation in BeginRenderToTexture looks at it. Both places therefore deal with a size limit as if it were an unexplained failure.

In LoadTexture, the failure branch reads the picture again with ReadBmpFile to learn why the load failed. That works when the file is at fault, because the decoder returns a reason. When the decoder accepts the picture, reason is empty and the text falls back to kTextureNotMadeText, which says only that the device could not make a texture of this picture. At that point the code already holds the decoded picture, with widthPx and heightPx, so everything needed for a better answer is at hand.

In BeginRenderToTexture, size comes from the tweak factor or from R2tMaxSize, and is then kept between 8 and R2tMaxSize. R2tMaxSize follows from the back buffer width, not from what the device can create. With R2tMaxSize 2048 and factor 0, the function asks for 2048 × 1024 even if the device reports a maximum of 1024. The creation then presumably fails, FatalError is called and the function returns false. The frame renderer gives up on the frame in that case, although a smaller target would have served.

For pictures, I explain the refusal after it happens instead of checking the caps before calling D3DXCreateTextureFromFileExA. A check up front would also reject a picture that a device accepts in spite of its reported caps, and it would hide the decoder's reason for a corrupt file. Keeping the explanation inside the failure branch means that a load that succeeds today still succeeds, and a file that cannot be decoded keeps its own reason.

The explanation should list every one of these limits that the picture breaks, not just the first. Otherwise somebody narrows a picture, loads it again and only then learns that it must also be square. I collect the broken limits in one string joined by "and", and put the picture's size in front. If none of the three applies, the cause is something else, such as a lack of video memory, and kTextureNotMadeText remains the honest answer.

Take a 4096 × 512 picture on a device that reports 2048 for both sides and refuses the load. At present the reason inside the error text is "the device could not make a texture of this picture". With the change it is "the picture is 4096 x 512 pixels, but this device takes only textures at most 2048 pixels wide". If the device is also square-only, the text ends with "at most 2048 pixels wide and square". The surrounding TextureLoadErrorText call stays, so the file name still comes first.

For the render target, I halve the size until width and height both fit, rather than taking the smaller of the size and MaxTextureWidth. Halving keeps a power-of-two size a power of two, which a plain minimum does not guarantee for an odd maximum. It also treats the height correctly: the target is half as high as it is wide, so the check has to compare size with the width limit and size / 2 with the height limit.

With R2tMaxSize 2048, factor 0 and a maximum of 1024 on both sides, the present lines store 2048 × 1024. The new rule rejects 2048 because of the width, halves once and gives 1024 × 512. If the maximum height is only 256, it halves once more and gives 512 × 256. A factor of 6 still gives 64 × 32 on such devices, because that size fits at once and the loop does not run.

The existing lower bound of 8 has to survive. The loop halves only while the result would still be at least 8, so a device with an absurdly small maximum gets the smallest target and fails as it does now, with the same fatal error. With R2tMaxSize 0 the size is 8 before the loop and remains 8. Since size is settled before renderTargetWidth and renderTargetHeight are assigned, both fields describe the texture that is actually requested.

A caps structure that nobody has filled contains zeros, and reading 0 as a real maximum would shrink every target to 8. I therefore treat a maximum of 0 as no limit, separately for each side. RenderState::caps is probably filled during device creation, but I still have to check that the offscreen start does so too; if it does not, that path simply behaves as it does today. With a null device there is nothing whose limits could be quoted, so LoadTexture keeps the generic reason there.

I considered asking the device through GetDeviceCaps at each call, but BeginRenderToTexture probably runs in every frame that uses these effects, and the state already has a field for the answer. I also leave the target's two-to-one shape alone on a square-only device, since its documented contract is size × size / 2. The new wording lives beside the helper that builds it, because the message headers are shared and do not need to change for this.

Tests should pin down the reason text for a refused picture that is too wide, one that is too high, one that is not square on a square-only device, and one that breaks two limits at once. A refused picture within the limits must still give kTextureNotMadeText, and so must zeroed caps. For the target, the cases worth having are a width limit, a height limit that binds first, caps of 0, and the floor of 8, each checked through renderTargetWidth and renderTargetHeight.

@@ -2,10 +2,11 @@
  * Fills the render state's texture table from numbered bitmaps and switches the device's render
  * target to and from an offscreen texture. LoadTextures empties the table, then walks N = 0, 1,
  * ... while basePath N ".bmp" exists. For each file it checks the decoded size, read from the
- * header, against a byte budget, then loads through LoadTexture, which replaces one entry.
- * BeginRenderToTexture creates the target texture, saves the current surface and selects the
- * texture's level 0; EndRenderToTexture restores the saved surface. Failures reach the state's
- * fatalError callback.
+ * header, against a byte budget, then loads through LoadTexture, which replaces one entry and
+ * names the device limits that a refused picture breaks. BeginRenderToTexture creates the target
+ * texture, no larger than the device's maximum texture sides where 8 texels of width allow it,
+ * saves the current surface and selects the texture's level 0; EndRenderToTexture restores the
+ * saved surface. Failures reach the state's fatalError callback.
  */
 #include "draw/textures.h"
 
@@ -20,6 +21,44 @@
 namespace {
 
 void FatalError(RenderState& state, const std::string& text) { state.callbacks.fatalError(text); }
+
+constexpr uint32_t kMinRenderTargetSizePx = 8;
+
+// A maximum of 0 means that the caps were never read, so it limits nothing.
+bool SideFits(uint32_t sidePx, DWORD maxSidePx) { return maxSidePx == 0 || sidePx <= maxSidePx; }
+
+// Why the device made no texture of a picture that decodes: the picture's size and every reported limit
+// it breaks, or the generic "not made" text when it breaks none.
+// Example: 4096 × 512 with a maximum width of 2048 gives "... at most 2048 pixels wide".
+std::string TextureRefusedText(const D3DCAPS8& caps, uint32_t widthPx, uint32_t heightPx) {
+  std::string limits;
+  const auto addLimit = [&limits](const std::string& limit) {
+    if (!limits.empty()) limits += " and ";
+    limits += limit;
+  };
+  if (!SideFits(widthPx, caps.MaxTextureWidth))
+    addLimit("at most " + std::to_string(caps.MaxTextureWidth) + " pixels wide");
+  if (!SideFits(heightPx, caps.MaxTextureHeight))
+    addLimit("at most " + std::to_string(caps.MaxTextureHeight) + " pixels high");
+  if ((caps.TextureCaps & D3DPTEXTURECAPS_SQUAREONLY) != 0 && widthPx != heightPx) addLimit("square");
+  if (limits.empty()) return kTextureNotMadeText;
+  return "the picture is " + std::to_string(widthPx) + " x " + std::to_string(heightPx) +
+         " pixels, but this device takes only textures " + limits;
+}
+
+// The width of the render target for a tweak factor; its height is half of it.
+uint32_t RenderTargetSizePx(const RenderState& state, uint8_t r2tTextureSizeTweakFactor) {
+  const uint32_t maxSize = state.R2tMaxSize;
+  uint32_t size =
+      r2tTextureSizeTweakFactor == 0 || r2tTextureSizeTweakFactor >= 16 ? maxSize : 1u << r2tTextureSizeTweakFactor;
+  // Never below the minimum, even with no maximum set.
+  size = std::max(std::min(size, maxSize), kMinRenderTargetSizePx);
+  // Halving keeps a power of two one. Example: 2048 on a device that takes 1024 × 1024 gives 1024.
+  while (size / 2 >= kMinRenderTargetSizePx &&
+         !(SideFits(size, state.caps.MaxTextureWidth) && SideFits(size / 2, state.caps.MaxTextureHeight)))
+    size /= 2;
+  return size;
+}
 
 }  // namespace
 
@@ -41,10 +80,14 @@
     state.textures[index] = nullptr;
     // The loader says only that it failed: the picture is read once more to learn why.
     RgbaImage picture;
-    // An empty reason means the decoder accepted the picture, so the generic "not made" text is
-    // used instead.
-    const std::string reason = ReadBmpFile(fileName, picture);
-    errorText = TextureLoadErrorText(fileName, reason.empty() ? kTextureNotMadeText : reason);
+    std::string reason = ReadBmpFile(fileName, picture);
+    // An empty reason means the decoder accepted the picture, so the device refused it. Without a
+    // device there are no limits to name, and the generic "not made" text is used.
+    if (reason.empty() && state.device != nullptr)
+      reason = TextureRefusedText(state.caps, picture.widthPx, picture.heightPx);
+    else if (reason.empty())
+      reason = kTextureNotMadeText;
+    errorText = TextureLoadErrorText(fileName, reason);
   }
 }
 
@@ -85,10 +128,7 @@
 bool BeginRenderToTexture(RenderState& state, uint8_t r2tTextureSizeTweakFactor) {
   ReleaseReference(state.renderTargetTexture);
 
-  const uint32_t maxSize = state.R2tMaxSize;
-  uint32_t size =
-      r2tTextureSizeTweakFactor == 0 || r2tTextureSizeTweakFactor >= 16 ? maxSize : 1u << r2tTextureSizeTweakFactor;
-  size = std::max<uint32_t>(std::min(size, maxSize), 8);  // never below 8, even with no maximum set
+  const uint32_t size = RenderTargetSizePx(state, r2tTextureSizeTweakFactor);
   state.renderTargetWidth = uint16_t(size);
   // The height is half the width: 512 gives a 512 × 256 target.
   state.renderTargetHeight = uint16_t(size / 2);
